The grid model tests can collect only the displayed text of a whole column, and they do not check secret fields under custom columns. Add a check that a secret field stays masked there while every row's true value remains available for editing.

The fixture's Column helper collects the text of one column over the known rows, but it calls data() without a role, so it always reads what is displayed. For a masked field that is the same "****" in every row, which says nothing about the value an editor starts from. The model promises that a secret field shows the mask whatever columns the grid has. Custom columns are where that promise could break, because they can put the field at a different position from the one it has by default.

I want Column to accept a role, with Qt::DisplayRole as the default. QModelIndex::data() uses the same default, so existing calls such as Column(1) read exactly what they read now. A second helper for editing values would only repeat the loop, and spelling out index(r, c).data(Qt::EditRole) for each row in the test would be longer and harder to compare than one list of names.

The new test marks Name as secret and sets two custom columns, Name first and Code second. Column(0) must then give three masks and Column(1) must give "1", "2", "3". If the model tied the mask to the default position, the names would appear in column 0 and the codes would be masked, so both comparisons would fail. Column(0, Qt::EditRole) must give "Apple", "Pear", "Fig", while Column(0) gives "****" three times for the same cells. Reading all three rows matters because the current record probably takes a different path through the model than the other rows do.

The last step restores the default columns, where Name is column 1 again, and expects the mask there. That pins down that the secret setting belongs to the field and outlives a change of columns in both directions. I leave out a record that is still being inserted, because whether its empty cell shows the mask is a separate question. Only the tests change.

@@ -71,11 +71,12 @@
         model.reset();
         FruitTableTest::TearDown();
     }
-    // Reads the displayed text of the rows known so far; it fetches no further ones.
-    std::vector<std::string> Column(int c) {
+    // Reads the text of the rows known so far, as displayed unless another role is asked for; it
+    // fetches no further ones.
+    std::vector<std::string> Column(int c, int role = Qt::DisplayRole) {
         std::vector<std::string> values;
         for (int r = 0; r < model->rowCount(); ++r)
-            values.push_back(FromQ(model->index(r, c).data().toString()));
+            values.push_back(FromQ(model->index(r, c).data(role).toString()));
         return values;
     }
     using Names = std::vector<std::string>;
@@ -110,6 +111,20 @@
     EXPECT_EQ(Column(1), (Names{"****", "****", "****"}));
     model->SetSecretFields({});
     EXPECT_EQ(Column(1), (Names{"Apple", "Pear", "Fig"}));
+}
+
+// The mask belongs to the field and not to a column's position, so it follows the field into
+// custom columns and back; every row still gives its value for editing.
+TEST_F(GridModelTest, SecretFieldsStayMaskedInCustomColumns) {
+    model->SetSecretFields({"Name"});
+    TGridColumn name{"Name", "", 0, TAlignment::taLeftJustify, false, {}};
+    TGridColumn code{"Code", "", 0, TAlignment::taRightJustify, false, {}};
+    model->SetColumns({name, code});
+    EXPECT_EQ(Column(0), (Names{"****", "****", "****"}));
+    EXPECT_EQ(Column(1), (Names{"1", "2", "3"}));
+    EXPECT_EQ(Column(0, Qt::EditRole), (Names{"Apple", "Pear", "Fig"}));
+    model->RestoreDefaultColumns();
+    EXPECT_EQ(Column(1), (Names{"****", "****", "****"}));
 }
 
 TEST_F(GridModelTest, ChangingTheIndexReordersInOneLayoutChange) {
